The queue service hands waiting records to its sink in batches, but the tests hardly touch that. They should cover a backlog that needs several batches, records of mixed sizes up to the largest allowed, a sink that throws in the middle of a batch, and a sink that stops its queue while records wait behind the current one. Bytes, order and the records-waiting answer must be pinned down where they apply. Deliveries should also be checked for 16-byte alignment and for coming from a single worker thread. Existing checks must stay, because batching errors would otherwise go unnoticed.

The worker does not fetch records singly. The queue service's header says that it takes as many as its 16-byte aligned buffer holds, hands them to the sink one after another, and drops the rest of the batch when a stop arrives. That buffer has room for four of the largest records. Whatever can go wrong at a batch boundary, such as a lost record, a shifted offset or a wrong answer about further records, needs a test that really crosses such a boundary and looks at the bytes.

The present assertions are weak in exactly that respect. In EmptyAndOversizedRecordsAndAThrowingSink, the large record is filled with 0xAB throughout, and only its id and size are checked afterwards. If the worker delivered it from an offset 16 bytes too far, the size would still be 16384 and the test would still pass. Even comparing the bytes would reveal little, because a buffer of identical bytes looks the same after most shifts.

So I want test data that varies along a record and between records. A small Bytes helper computes each byte from a seed and its position, and it adds an extra term for every 256 bytes so that the pattern does not simply repeat with the byte's own range. For seed 6, position 0 gives 222, position 16 gives 238 and position 256 gives 227. A record read 16 bytes too late therefore starts with 238 where 222 is expected, and the comparison fails.

Each expected value can then be rebuilt from the record number alone, so no test has to keep its input buffers. In the oversized test, big becomes Bytes(6, QUEUE_RECORD_BUFFER + 1). The accepted record is its first 16384 bytes, which is exactly Bytes(6, QUEUE_RECORD_BUFFER). The attempt with one byte too many is made from the same vector as before.

Two properties of a delivery can only be observed during the sink call: where the data pointer lies and which thread makes the call. RecordingQueueSink copies the bytes, so its copy says nothing about the original address. I extend Record with the pointer's remainder modulo 16 and with the calling thread's id, both taken on the worker next to the existing copy. For an empty record I store a remainder of 0, because there is no data whose alignment could matter.

I considered asserting inside the sink itself. That would put the checks on the worker thread, where a failure has no record number at hand. Storing the facts and judging them on the test thread fits how the sink already handles ids, sizes and waiting flags. ExpectDeliveredByOneWorker does the judging: it wants at least one record, a thread other than the caller, the same thread for every record, and a remainder of 0 everywhere.

That helper is only meaningful for records of one run, since a restarted service has a new worker. I therefore call it only in tests that start the service once, among them the two with several producing threads. Those are the interesting ones: if a record were ever handed to the sink directly on a producer's thread, the order checks could still pass, while the thread comparison would not.

The first new test queues eleven records of 16384 bytes before the start. With a 16-byte slot for the head, each takes 16400 bytes of the worker's buffer, and the buffer is four times that, so the backlog should split into 4, 4 and 3. I check the ids, all the bytes and the answers from CallerHasRecordsWaiting. The expected answers are ten times true and then false. The fourth and eighth records are the valuable ones, because nothing follows them in their own batch and the true must come from the queue behind it.

The second new test mixes sizes around the 16-byte step: 0, 1, 15, 16, 17, 31, 32 and 33, then 4095 and 4096, and finally 16383 and 16384. Rounded up with their heads, one round of these takes 41344 bytes of the worker's buffer, which is less than a batch, while six rounds take 248064 bytes and need at least four. A batch thus ends at varying points of the list, and an error in the rounding would shift every record behind it.

The third concerns exceptions. Today the throwing record is added while the worker is already running, so whether the following records share its batch depends on timing. By queueing four records first and letting the sink throw on record 1, I make sure that records 2 and 3 wait behind the throw. All four must be recorded, because the header promises that every record that waited while stopped is delivered. An implementation that caught the exception around a whole batch would lose two of them, and WaitFor(4) would run into its limit.

The fourth covers a stop from inside the sink. Records 65, 66 and 68 wait, and StoppingSink concludes its queue on 66. The header says that the rest of the batch is dropped, so the ids must be 65 and 66. The existing stop test has only one record in the queue at that moment, so it cannot show a drop.

There is a timing question in that last test. WaitFor returns while the worker may still be inside the sink call for 66, so an immediate look at the records could miss a 68 delivered a moment later. I call ConcludeService from the test thread first, which probably also waits for the old worker to finish. After that I restart the queue and add 67. If 68 had slipped through or survived the stop, the final list could not be 65, 66, 67, so the check does not rest on the first look alone.

Some smaller sharpenings belong to the same goal. RecordsAddedWhileStoppedAreAllDeliveredAfterStartInOrder compares only ids, although each record also carries its number as a DWORD, so I compare that value too. PosterLimitsAndRecords leaves out the size of the socket read record. Its accepted case has 8 bytes of head and 16376 bytes of data, so the expected size is 16384, as for its neighbours.

No existing check goes away or becomes weaker, and the batch size itself is not asserted. It is a private constant of the worker, and a different buffer would be legitimate as long as the records still arrive whole and in order. The tests only choose backlogs that are large enough to need several batches with the present buffer. The one addition to the includes is cstdint, for the pointer arithmetic in the sink.

@@ -1,6 +1,7 @@
-// Queue service and event poster: order across producers, limits, stop and restart.
+// Queue service and event poster: order across producers, limits, batches, stop and restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,10 @@
     WORD id;
     std::vector<BYTE> data;
     WORD size;
+    // Taken from the pointer the worker passed, since the copy above has an address of its own:
+    // how far the data lay behind a 16-byte boundary (0 for a record without data).
+    std::uintptr_t misalignment;
+    std::thread::id thread;  // the thread that called the sink
   };
   void Release() override {}
   // Any interface other than the two named gives nullptr; PosterLimitsAndRecords relies on that to
@@ -38,7 +43,8 @@
       std::lock_guard<std::mutex> guard(mutex_);
       // Has to be asked here, on the worker, because other threads are told no.
       waiting_.push_back(CQueueService::CallerHasRecordsWaiting());
-      Record r{id, {}, size};
+      const std::uintptr_t misalignment = size > 0 ? reinterpret_cast<std::uintptr_t>(data) % 16 : 0;
+      Record r{id, {}, size, misalignment, std::this_thread::get_id()};
       if (size > 0) r.data.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
       records_.push_back(r);
     }
@@ -77,6 +83,32 @@
 };
 
 IUnknownEx* Unknown(IUnknownEx* p) { return p; }
+
+// Test data that differs between seeds and along a record, so bytes of another record, or bytes
+// from a wrong offset, are noticed. A shorter result is the beginning of a longer one.
+std::vector<BYTE> Bytes(DWORD seed, size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t at = 0; at < size; ++at) bytes[at] = BYTE(seed * 37 + at + (at >> 8) * 5);
+  return bytes;
+}
+
+std::vector<WORD> Ids(const std::vector<RecordingQueueSink::Record>& records) {
+  std::vector<WORD> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+// For the records of a single run of the service, because a restart brings a new worker: one
+// thread delivered them all, it was not the calling one, and all data was 16-byte aligned.
+void ExpectDeliveredByOneWorker(const std::vector<RecordingQueueSink::Record>& records) {
+  ASSERT_FALSE(records.empty());
+  const std::thread::id worker = records.front().thread;
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].thread, worker) << "record " << i;
+    EXPECT_EQ(records[i].misalignment, 0u) << "record " << i;
+  }
+}
 
 // The sink is declared after the queue and is therefore destroyed first. TearDown has to stop the
 // worker before that, or it could call a sink that is gone.
@@ -114,12 +146,13 @@
     EXPECT_EQ(value, next[r.id - 10]++);
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], DWORD(kEach));
+  ExpectDeliveredByOneWorker(sink.Records());
 }
 
 TEST_F(QueueFixture, EmptyAndOversizedRecordsAndAThrowingSink) {
   Start();
   sink.throwOn = 5;
-  std::vector<BYTE> big(QUEUE_RECORD_BUFFER + 1, 0xAB);
+  std::vector<BYTE> big = Bytes(6, QUEUE_RECORD_BUFFER + 1);
   // A null pointer is accepted with size 0; with a size above 0 it is refused, as
   // AFailedAppendIsReported shows. The arrival of records 6 and 7 proves that the worker outlives
   // the exception.
@@ -136,6 +169,7 @@
   EXPECT_EQ(records[0].size, 0);
   EXPECT_EQ(records[1].id, 6);
   EXPECT_EQ(records[1].size, QUEUE_RECORD_BUFFER);
+  EXPECT_EQ(records[1].data, Bytes(6, QUEUE_RECORD_BUFFER));
   EXPECT_EQ(records[2].id, 7);
   EXPECT_EQ(records[2].data, std::vector<BYTE>{9});
 }
@@ -184,7 +218,80 @@
   ASSERT_TRUE(sink.WaitFor(1));
   auto records = sink.Records();
   ASSERT_EQ(records.size(), 4u);
-  for (WORD i = 0; i < 4; ++i) EXPECT_EQ(records[i].id, i);
+  for (WORD i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i].id, i);
+    ASSERT_EQ(records[i].size, 4);
+    DWORD value;
+    std::memcpy(&value, records[i].data.data(), 4);
+    EXPECT_EQ(value, DWORD(i));
+  }
+  ExpectDeliveredByOneWorker(records);
+}
+
+// The worker's buffer has room for four of the largest records, so eleven of them need three
+// batches: 4, 4 and 3.
+TEST_F(QueueFixture, ABacklogOfTheLargestRecordsArrivesWholeOverSeveralBatches) {
+  constexpr DWORD kCount = 11;
+  for (DWORD i = 0; i < kCount; ++i) {
+    const std::vector<BYTE> data = Bytes(i, QUEUE_RECORD_BUFFER);
+    ASSERT_TRUE(queue.AddToQueue(WORD(100 + i), data.data(), QUEUE_RECORD_BUFFER));
+  }
+  tagBurthenInfo info{};
+  ASSERT_TRUE(queue.GetBurthenInfo(info));
+  ASSERT_EQ(info.dwDataPacketCount, kCount);
+  Start();
+  ASSERT_TRUE(sink.WaitFor(kCount));
+  const auto records = sink.Records();
+  ASSERT_EQ(records.size(), size_t(kCount));
+  for (DWORD i = 0; i < kCount; ++i) {
+    EXPECT_EQ(records[i].id, 100 + i);
+    EXPECT_EQ(records[i].data, Bytes(i, QUEUE_RECORD_BUFFER)) << "record " << i;
+  }
+  // The last record of a full batch has nothing behind it in the batch, but the queue still holds
+  // more, so only the very last record hears no.
+  std::vector<bool> waiting(kCount, true);
+  waiting.back() = false;
+  EXPECT_EQ(sink.Waiting(), waiting);
+  ExpectDeliveredByOneWorker(records);
+}
+
+// Sizes on either side of the 16-byte step that records are laid out by in a batch. One round fills
+// less than a batch, so the batches end at different places in the list.
+TEST_F(QueueFixture, RecordsOfMixedSizesKeepTheirBytesAcrossBatches) {
+  const WORD sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 4095, 4096, QUEUE_RECORD_BUFFER - 1, QUEUE_RECORD_BUFFER};
+  constexpr DWORD kRounds = 6;
+  const DWORD count = DWORD(kRounds * CountArray(sizes));
+  for (DWORD i = 0; i < count; ++i) {
+    const WORD size = sizes[i % CountArray(sizes)];
+    const std::vector<BYTE> data = Bytes(i, size);
+    ASSERT_TRUE(queue.AddToQueue(WORD(i), data.data(), size));
+  }
+  Start();
+  ASSERT_TRUE(sink.WaitFor(count));
+  const auto records = sink.Records();
+  ASSERT_EQ(records.size(), size_t(count));
+  for (DWORD i = 0; i < count; ++i) {
+    const WORD size = sizes[i % CountArray(sizes)];
+    EXPECT_EQ(records[i].id, i);
+    EXPECT_EQ(records[i].size, size) << "record " << i;
+    EXPECT_EQ(records[i].data, Bytes(i, size)) << "record " << i;
+  }
+  ExpectDeliveredByOneWorker(records);
+}
+
+// All four records wait before the start, so two of them are behind the throw in the same batch.
+TEST_F(QueueFixture, AThrowInsideABatchLosesNoRecordBehindIt) {
+  sink.throwOn = 1;
+  for (DWORD i = 0; i < 4; ++i) {
+    const std::vector<BYTE> data = Bytes(i, 40);
+    ASSERT_TRUE(queue.AddToQueue(WORD(i), data.data(), 40));
+  }
+  Start();
+  ASSERT_TRUE(sink.WaitFor(4));
+  const auto records = sink.Records();
+  ASSERT_EQ(Ids(records), (std::vector<WORD>{0, 1, 2, 3}));
+  for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(records[i].data, Bytes(i, 40)) << "record " << i;
+  ExpectDeliveredByOneWorker(records);
 }
 
 // The worker tells its sink whether more records wait behind the current one: later ones
@@ -264,6 +371,31 @@
   EXPECT_EQ(sink.Records().back().id, 67);
   // The sink is destroyed before the queue, so the worker has to be stopped while both still
   // exist.
+  EXPECT_TRUE(queue.ConcludeService());
+}
+
+// Record 68 is already in the worker's batch when the sink stops the queue at 66. It is dropped
+// like any waiting record and does not come back with a restart.
+TEST(QueueService, AStopFromTheSinkDropsTheRestOfTheBatch) {
+  CQueueService queue;
+  StoppingSink sink;
+  sink.queue = &queue;
+  const WORD waiting[] = {65, 66, 68};
+  for (WORD id : waiting) ASSERT_TRUE(queue.AddToQueue(id, nullptr, 0));
+  ASSERT_TRUE(queue.SetQueueServiceSink(&sink));
+  ASSERT_TRUE(queue.StartService());
+  ASSERT_TRUE(sink.WaitFor(2));
+  EXPECT_FALSE(queue.IsRunning());
+  // WaitFor can return while the worker is still inside the call for 66, so the owner stops the
+  // queue as well before the records are looked at.
+  EXPECT_TRUE(queue.ConcludeService());
+  EXPECT_EQ(Ids(sink.Records()), (std::vector<WORD>{65, 66}));
+  ASSERT_TRUE(queue.SetQueueServiceSink(&sink));
+  ASSERT_TRUE(queue.StartService());
+  ASSERT_TRUE(queue.AddToQueue(67, nullptr, 0));
+  ASSERT_TRUE(sink.WaitFor(1));
+  EXPECT_EQ(Ids(sink.Records()), (std::vector<WORD>{65, 66, 67}));
+  // As above: stopped while the sink still exists.
   EXPECT_TRUE(queue.ConcludeService());
 }
 
@@ -307,8 +439,10 @@
   EXPECT_EQ(records[1].id, EVENT_REQUEST);
   EXPECT_EQ(records[1].size, 16384);
   EXPECT_EQ(records[2].id, EVENT_TCP_SOCKET_READ);
+  EXPECT_EQ(records[2].size, 16384);
   EXPECT_EQ(records[3].id, EVENT_TCP_NETWORK_READ);
   EXPECT_EQ(records[3].size, 16384);
+  ExpectDeliveredByOneWorker(records);
 
   // Null releases the binding although the result is false, as the two refused posts after it
   // show.
@@ -360,6 +494,7 @@
     ++next[head.dwSocketID];
   }
   for (DWORD t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], DWORD(kEach));
+  ExpectDeliveredByOneWorker(sink.Records());
   EXPECT_FALSE(poster.SetQueueService(nullptr));
 }
 
